The AppLog tests check a switched-off log only on one that has never been on, and never check replacing its clock between runs. We want coverage for a task that keeps no log running right after one that does, whether it names its own file or the same one, and for a clock swapped in and back between runs. Otherwise stray lines or wrong stamps could go unnoticed.

The case for a switched-off log starts from the state the fixture builds. It calls write and writeRaw, then expects enabled to be false, the path not to exist and messages to be empty. But enabled is already false when an AppLog is made. If configureForRun ignored a false first argument and simply returned, all three of those expectations would still hold. The situation that matters in use is the other order: one task has just logged, enabled is true and a file path is stored, and then a task without a log runs. If the flag stayed set at that moment, the second task's lines would land in the first task's file.

So I want a case that switches the log on, writes a line, and only then configures it with false. I use two paths for the run that is off: a file of its own, and the file already in use. The first shows that nothing is created for the new task, and the second shows that naming an existing log does not add a begin marker to it. Each round switches the log on again first and asserts enabled, so the off step is always a real transition. Calling both write and writeRaw covers both ways a line can reach the library.

With the stopped clock, the first round leaves previous.log holding the begin marker followed by "02-03 09:05:07\tbefore\n". After configureForRun(false, own) and two attempts to write "lost", the content must be exactly the same and own.log must not exist. I read the file just before switching off and compare with that, because the second round appends another marker and line to previous.log. The present case has no earlier file to compare with, so it cannot detect a line that goes astray.

The second gap is setClock, which AppLog.h offers for changes between runs. The "12-31 00:00:00" expectation pins the stamp format and the appended marker, but it does not replace the clock object the log reads. I configure one run with the fixture's clock, one with a second FixedClock at midnight on 31 December, and one with the fixture's clock again. The lines should read "02-03 09:05:07\tone", "12-31 00:00:00\ttwo" and "02-03 09:05:07\tthree", each after its own marker. A log that kept its constructor's clock would stamp the second line with 02-03 instead.

Going back to the fixture's clock is also needed for lifetime reasons. The header requires the clock to outlive the log, and the second clock is local to the test body while the log belongs to the fixture. I considered only moving the existing clock with set, but that would not exercise setClock at all. AppLog itself needs no change, since its header already promises both behaviours.

@@ -86,6 +86,28 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// A task that keeps no log may run right after one that does. Its lines must not go to the file
+// that is still set from the run before.
+TEST_F(AppLogTest, ARunWithTheLogOffLeavesThePreviousFileAlone) {
+    const std::string previous = dir / "previous.log";
+    const std::string own = dir / "own.log";
+    for (const std::string& path : {own, previous}) {
+        SCOPED_TRACE(path);
+        // Switched on first, so that each round really turns a running log off.
+        log.configureForRun(true, previous);
+        ASSERT_TRUE(log.enabled);
+        log.write("before");
+        const std::string before = readFile(previous);
+
+        log.configureForRun(false, path);
+        log.write("lost");
+        log.writeRaw("lost");
+        EXPECT_FALSE(log.enabled);
+        EXPECT_EQ(readFile(previous), before);
+        EXPECT_FALSE(pathExists(own));
+    }
+}
+
 TEST_F(AppLogTest, ARunWritesTheBeginMarkerThenOneStampedLinePerEntry) {
     const std::string path = dir / "task.log";
     log.configureForRun(true, path);
@@ -107,6 +129,22 @@
     log.configureForRun(true, path);
     log.write("[Create directory]/mirror/d");
     EXPECT_EQ(readFile(path), firstRun + kBegin + "12-31 00:00:00\t[Create directory]/mirror/d\n");
+}
+
+TEST_F(AppLogTest, AClockSetBetweenRunsStampsTheRunsThatFollow) {
+    const std::string path = dir / "task.log";
+    log.configureForRun(true, path);
+    log.write("one");
+    const platform::FixedClock other(platform::makeDateTime(2024, 12, 31, 0, 0, 0));
+    log.setClock(other);
+    log.configureForRun(true, path);
+    log.write("two");
+    // Back to the fixture's clock, which outlives the log; `other` does not.
+    log.setClock(clock);
+    log.configureForRun(true, path);
+    log.write("three");
+    EXPECT_EQ(readFile(path), kBegin + "02-03 09:05:07\tone\n" + kBegin + "12-31 00:00:00\ttwo\n" +
+                                  kBegin + "02-03 09:05:07\tthree\n");
 }
 
 TEST_F(AppLogTest, LinesFromTheWorkerThreadAllLandInOrder) {
